Several static-configuration tests pass even when the code they cover misbehaves, because the expected value is already in place or too few values are compared. Rejected documents are checked through one or two fields. The lock time and web log level read back from the written default file equal their presets. A failed load after a good one is not checked for leftovers of the good file, and one set of presence flags cannot expose swapped flags or a constant relay type. Make these checks fail when that behaviour breaks, keeping today's expectations.

These tests share one flaw: an expectation can hold although the code under test did nothing, or did the wrong thing to a neighbouring field. The program itself needs no change. What needs repair is the logic of the checks, so that each of the weak ones can fail for the reason it exists.

The parse loop is the first place. It fills a record with defaults, sets model to 9, parses the text and runs the check belonging to the case. The comment says that a model still at 9 and a crop_x still at 0 prove that a rejected document leaves the record untouched. They prove that for two fields only. The case for a crop value past 32 bits, for example, looks at exactly model and crop_x, so a write to crop_width or customer_id before the refusal would pass.

I want the rejected cases to cover the whole record. Comparing against the defaults would be weak, because a parser that wrote a default into a field and then returned -1 would look innocent. So I parse rejected documents a second time into a copy of a constant record, kMarked, whose fields hold recognisable numbers such as 103 for crop_width and 111 for customer_id, and then compare field by field in ExpectUntouched.

I considered a memcmp of two records and decided against it. StaticConfig mixes int32_t members with byte arrays and single bytes, so it may contain padding, whose content a plain copy does not guarantee. A failing memcmp would also say nothing about which field changed. Separate EXPECT_EQ checks take more lines, but each failure names the field, and the label of the case is appended as elsewhere in the loop.

The comparison also needs documents that could do damage. The last rejected case offers nothing beyond the crop and Model, so most marked fields could not be overwritten by it anyway. I therefore add two documents carrying the optional keys in kOptionalMembers: one names another device type, the other lacks the crop height. Their values differ from the marks: CustomerID is 7 against 111, and RingButton is 4 against 105.

Take the second of these documents and suppose the parser stored the customer number before noticing the missing height. Under a check of model and crop_x alone, the record still shows 9 and 0 and the case passes. Under the new comparison, customer_id is 7 where 111 is expected, and the failure carries the text "a crop key missing with every optional key".

This expectation agrees with what the program promises. LoadStaticConfig sets the board defaults first, and its description says that the defaults stay when the file does not parse. That can only hold if ParseConfigText does not leave half of a refused document behind. Accepted documents keep their present starting point of defaults plus model 9, because the second run applies only where the expected result is not 0.

The default-file test has the same flaw on a smaller scale. It calls SetStaticConfigDefaults, clears default_gate_time, parses the written text and expects 2, 5 and 2 for gate time, lock time and web log level. Only the gate time was cleared. The 5 and the second 2 are already in the record before parsing, so those two expectations hold even if the parse never touches the fields. I clear all three to 0, and the comment then speaks of all of them. This relies on the documented behaviour that a missing file is written with the defaults.

In the test for rejected files, the accessors are checked for defaults before the valid file is loaded. At that point the record may well hold defaults already, for instance at process start, so the checks say little about whether a failed load discards earlier content. The stronger moment comes later: the valid file has been accepted, and then the file with the 1100-byte VPID makes LoadStaticConfig return -1. Today nothing is asked of the accessors after that.

I add those questions at that point. The valid file has Model 2 and the mapping [3,2,1,0], so IsKModel and IsModelType2 are 1 and GetButtonMapping(0) is 3. After the failed load they must be 0, 0 and 0. I also give the valid file a WebLogLevel of 4 and check that GetWebLogLevel returns it; otherwise the later expectation of 2 could be met by a level that never moved. If the load kept the old record, all four new expectations would fail.

The presence-flag test loads a single description: Lock 0, Gate 1, RingBell 0, and 1 for ExitButton, DoorSensor and RF433. Because the last three are equal, exchanging ExitButton and DoorSensor on the way to the board changes no result. The relay type is expected to be 0, which a function returning a constant 0 satisfies. The comment there is misleading too: it ties the 0 to the absence of a relay member, whereas the type follows from Gate and RingBell, with gate only giving 0.

I replace the single description with four, one for each combination of Gate and RingBell, expecting relay types 0, 1, 2 and 3. The first row is the present one, so no existing expectation is lost, and the second is its complement, so each flag is seen both as 0 and as 1. The other two are chosen so that no two flags share the same column of values. ExitButton runs 1, 0, 1, 0 and DoorSensor 1, 0, 0, 0, so an exchange shows up in the third row as 0 where 1 is expected, and the reverse.

The four descriptions run in one TestRoot, each file overwriting the previous one. That is intentional: the flags must follow the most recent load, and a fresh root per row would hide a leftover if it also resets the board state, which still has to be checked. Per_LoadBoardFlags keeps its position after LoadStaticConfig, since it copies from the loaded record. SCOPED_TRACE prints the flag list, so a failure identifies its row without a label on every line.

The new code needs nothing beyond what the tests already use. kMarked relies on the member order of StaticConfig, which is a plain aggregate, and a later member in the middle of that struct would require both the constant and ExpectUntouched to follow. I accept that cost, because the person adding a field should also decide what a rejected document does to it.

@@ -21,6 +21,38 @@
 // given members after a comma. With no members no comma is added, so Doc("") is still valid JSON.
 std::string Doc(const std::string& members) {
   return std::string("{\"Device\":\"K7731M\",") + kCrop + (members.empty() ? "" : ",") + members + "}";
+}
+
+// The optional keys, each with a value that differs from the one in kMarked.
+const char* kOptionalMembers =
+    "\"PeripheralList\":{\"Lock\":\"1\",\"Gate\":\"1\",\"RingBell\":\"1\",\"ExitButton\":\"1\",\"DoorSensor\":\"1\","
+    "\"RF433\":\"1\"},\"RingButton\":\"4\",\"DefaultLockTime\":\"6\",\"DefaultGateTime\":\"3\",\"WebLogLevel\":\"1\","
+    "\"Hardware\":{\"Mapping\":[3,2,1,0],\"Version\":\"3\"},\"CustomerID\":\"7\",\"Model\":\"2\","
+    "\"WideAngle\":\"1\",\"HighBriIR\":\"2\",\"VPID\":\"abc\"";
+
+// A record whose fields, in declaration order, hold values that no rejected document asks for.
+const StaticConfig kMarked = {101, 102, 103, 104, {21, 22, 23, 24, 25, 26}, 105, 106, 107, 108,
+                              109, 110, {31, 32, 33, 34}, 111, 112, 113, 114, "marked"};
+
+// Compares field by field, so a failure names the field that was written.
+void ExpectUntouched(const StaticConfig& record, const char* what) {
+  EXPECT_EQ(record.crop_x, kMarked.crop_x) << what;
+  EXPECT_EQ(record.crop_y, kMarked.crop_y) << what;
+  EXPECT_EQ(record.crop_width, kMarked.crop_width) << what;
+  EXPECT_EQ(record.crop_height, kMarked.crop_height) << what;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(record.peripherals[i], kMarked.peripherals[i]) << what;
+  EXPECT_EQ(record.ring_button_count, kMarked.ring_button_count) << what;
+  EXPECT_EQ(record.default_lock_time, kMarked.default_lock_time) << what;
+  EXPECT_EQ(record.default_gate_time, kMarked.default_gate_time) << what;
+  EXPECT_EQ(record.web_log_level, kMarked.web_log_level) << what;
+  EXPECT_EQ(record.hardware_version, kMarked.hardware_version) << what;
+  EXPECT_EQ(record.mapping_enabled, kMarked.mapping_enabled) << what;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(record.mapping[i], kMarked.mapping[i]) << what;
+  EXPECT_EQ(record.customer_id, kMarked.customer_id) << what;
+  EXPECT_EQ(record.model, kMarked.model) << what;
+  EXPECT_EQ(record.wide_angle, kMarked.wide_angle) << what;
+  EXPECT_EQ(record.high_bri_ir, kMarked.high_bri_ir) << what;
+  EXPECT_STREQ(record.vpid, kMarked.vpid) << what;
 }
 }  // namespace
 
@@ -106,16 +138,27 @@
        "mapping entries past 32 bits name button 0"},
       {"{\"Device\":\"K7731M\",\"Crop\":{\"x\":1,\"y\":2,\"width\":3,\"height\":2147483648},\"Model\":1}", -1,
        [](const StaticConfig& c) { return c.model == 9 && c.crop_x == 0; }, "a crop value past 32 bits"},
+      // With the optional keys present, a parser that stores before it refuses is caught.
+      {"{\"Device\":\"K7730\"," + std::string(kCrop) + "," + kOptionalMembers + "}", -1,
+       [](const StaticConfig& c) { return c.model == 9; }, "another device type with every optional key"},
+      {"{\"Device\":\"K7731M\",\"Crop\":{\"x\":1,\"y\":2,\"width\":3}," + std::string(kOptionalMembers) + "}", -1,
+       [](const StaticConfig& c) { return c.model == 9 && c.crop_x == 0; },
+       "a crop key missing with every optional key"},
   };
   // Each case starts from fresh defaults, so no case depends on an earlier one.
   for (const Case& c : cases) {
     StaticConfig config;
     SetStaticConfigDefaults(&config);
-    // 9 is a model value the parser never sets. A failing case that still shows 9, and crop_x
-    // still 0, proves that a rejected document leaves the record untouched.
+    // No case asks for model 9, so a rejected document that still shows 9 did not store its model.
     config.model = 9;
     EXPECT_EQ(ParseConfigText(c.text.c_str(), &config), c.result) << c.what;
     EXPECT_TRUE(c.check(config)) << c.what;
+    if (c.result != 0) {
+      // A rejected document leaves the whole record alone, not just the fields its check names.
+      StaticConfig marked = kMarked;
+      EXPECT_EQ(ParseConfigText(c.text.c_str(), &marked), c.result) << c.what;
+      ExpectUntouched(marked, c.what);
+    }
   }
 }
 
@@ -130,9 +173,11 @@
   EXPECT_NE(text.find("\"DefaultGateTime\":\t\"0.2\""), std::string::npos);
   StaticConfig config;
   SetStaticConfigDefaults(&config);
-  // default_gate_time is cleared before parsing, so the 2 checked below has to be set while the
-  // written file is parsed.
+  // The three fields checked below are cleared before parsing, so their values have to be set
+  // while the written file is parsed.
   config.default_gate_time = 0;
+  config.default_lock_time = 0;
+  config.web_log_level = 0;
   ASSERT_EQ(ParseConfigText(text.c_str(), &config), 0);
   EXPECT_EQ(config.default_gate_time, 2);
   EXPECT_EQ(config.default_lock_time, 5);
@@ -150,12 +195,13 @@
   EXPECT_EQ(IsKModel(), 0);
   EXPECT_EQ(GetWebLogLevel(), 2);
   root.WriteFile("/DeviceInfo/StaticConfig.txt",
-                 Doc("\"Model\":\"2\",\"VPID\":\"abc\",\"Hardware\":{\"Mapping\":[3,2,1,0]}"));
+                 Doc("\"Model\":\"2\",\"VPID\":\"abc\",\"WebLogLevel\":\"4\",\"Hardware\":{\"Mapping\":[3,2,1,0]}"));
   // A valid file is picked up on the next LoadStaticConfig call, with no restart. Model 2 makes
   // both IsKModel and IsModelType2 report 1.
   ASSERT_EQ(LoadStaticConfig(), 0);
   EXPECT_EQ(IsKModel(), 1);
   EXPECT_EQ(IsModelType2(), 1);
+  EXPECT_EQ(GetWebLogLevel(), 4);
   EXPECT_STREQ(GetVPID(), "abc");
   // The mapping [3,2,1,0] reverses the buttons: index 0 gives 3 and index 3 gives 0. Index 7 is
   // past the four entries and comes back unchanged.
@@ -167,25 +213,47 @@
   // The 1100-byte VPID makes the file too long, so the text read back is cut short, no longer
   // parses, and the load fails.
   EXPECT_EQ(LoadStaticConfig(), -1);
+  // The failed load keeps nothing of the valid file before it: the accessors are back at the
+  // defaults.
+  EXPECT_EQ(IsKModel(), 0);
+  EXPECT_EQ(IsModelType2(), 0);
+  EXPECT_EQ(GetWebLogLevel(), 2);
+  EXPECT_EQ(GetButtonMapping(0), 0);
 }
 
 TEST(StaticConfig, PresenceFlagsReachTheBoard) {
   TestRoot root;
-  root.WriteFile("/DeviceInfo/StaticConfig.txt",
-                 Doc("\"PeripheralList\":{\"Lock\":\"0\",\"Gate\":\"1\",\"RingBell\":\"0\",\"ExitButton\":\"1\","
-                     "\"DoorSensor\":\"1\",\"RF433\":\"1\"}"));
-  ASSERT_EQ(LoadStaticConfig(), 0);
-  // Per_LoadBoardFlags copies the presence flags from the loaded record. It must run after
-  // LoadStaticConfig, or the Per_ queries would see the earlier state.
-  Per_LoadBoardFlags();
-  EXPECT_EQ(Per_IsLockEnabled(), 0);
-  EXPECT_EQ(Per_IsGatePresent(), 1);
-  EXPECT_EQ(Per_IsRingBellPresent(), 0);
-  EXPECT_EQ(Per_IsExitButtonEnabled(), 1);
-  EXPECT_EQ(Per_IsDoorSensorEnabled(), 1);
-  EXPECT_EQ(Per_IsRF433Enabled(), 1);
-  // No relay member is given in this file, and the default relay type is expected to be 0.
-  EXPECT_EQ(Per_GetDefaultRelayType(), 0);
+  const char* const names[6] = {"Lock", "Gate", "RingBell", "ExitButton", "DoorSensor", "RF433"};
+  // The flags in the order of names, and the relay type that Gate and RingBell select. No two
+  // flags have the same values over the four descriptions, so a swapped pair shows.
+  const struct {
+    int flags[6];
+    int relay_type;
+  } cases[] = {
+      {{0, 1, 0, 1, 1, 1}, 0},  // gate only
+      {{1, 0, 1, 0, 0, 0}, 1},  // ring bell only
+      {{1, 0, 0, 1, 0, 1}, 2},  // neither
+      {{0, 1, 1, 0, 0, 1}, 3},  // both
+  };
+  for (const auto& c : cases) {
+    std::string list;
+    for (int i = 0; i < 6; ++i) {
+      list += std::string(i == 0 ? "\"" : ",\"") + names[i] + "\":\"" + std::to_string(c.flags[i]) + "\"";
+    }
+    SCOPED_TRACE(list);
+    root.WriteFile("/DeviceInfo/StaticConfig.txt", Doc("\"PeripheralList\":{" + list + "}"));
+    ASSERT_EQ(LoadStaticConfig(), 0);
+    // Per_LoadBoardFlags copies the presence flags from the loaded record. It must run after
+    // LoadStaticConfig, or the Per_ queries would see the earlier state.
+    Per_LoadBoardFlags();
+    EXPECT_EQ(Per_IsLockEnabled(), c.flags[0]);
+    EXPECT_EQ(Per_IsGatePresent(), c.flags[1]);
+    EXPECT_EQ(Per_IsRingBellPresent(), c.flags[2]);
+    EXPECT_EQ(Per_IsExitButtonEnabled(), c.flags[3]);
+    EXPECT_EQ(Per_IsDoorSensorEnabled(), c.flags[4]);
+    EXPECT_EQ(Per_IsRF433Enabled(), c.flags[5]);
+    EXPECT_EQ(Per_GetDefaultRelayType(), c.relay_type);
+  }
 }
 
 TEST(StaticConfig, TheDefaultRootsDescriptionParses) {
